The text of a choice dialog cannot be copied: its message is a plain label, so a user who wants to quote a question in a mail or a search has to retype it. Let the platform's copy key put the caption, the message and the button captions on the clipboard, as they read on screen. The dialog should stay open, and its result should not change.

RunChoiceDialog puts the message in a QLabel, turns on word wrap and gives it a rectangle. A QLabel used this way offers no text selection, and nothing around it reacts to the copy key, so the wording can be read but not taken elsewhere. System message boxes on some platforms answer the copy key with their whole text, and that is the behaviour I want here. It matters most for a long message, which is tedious to retype.

The label itself suggests another way: make its text selectable by mouse. That would cover only the message, leave out the caption and the choices on offer, and let the label take mouse input it ignores today. A QShortcut on QKeySequence::Copy with the dialog as parent works wherever the focus is inside the dialog and changes neither the layout nor the look. Its handler only writes to the clipboard. It does not touch pressed and does not close the dialog, so a caller such as the one in qt_prompter.cpp, which returns the result directly, still gets the number of the chosen button.

The copied text should match what the user sees. The message can be read back from the label, where "\r\n" has already become "\n". Button captions need more care, because QPushButton treats an ampersand as a mnemonic marker: "&Yes" is displayed as Yes, and "&&" as a single ampersand. The helper therefore drops the marker and keeps the character after it, and an ampersand at the very end disappears. The header says that the first caption is the rightmost button, so I prepend each caption to get the left-to-right order of the screen. Empty parts are left out, so a dialog without a caption does not start its copied text with blank lines.

Take the caption "Sort", the message "Keep order?\r\nIt is saved." and the buttons "&Yes" and "No". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Sort", a blank line, the two message lines, another blank line, and then "No   Yes". A button given as "Save && Close" is copied as "Save & Close". Characters such as the euro sign arrive correctly, because the texts go through ToQt before they reach the clipboard.

The lambda captures dialog and buttons by reference and label by pointer. That is safe because the dialog is the connection's context object and both references outlive it. A test should open the dialog, send the copy key, compare the clipboard text, and check that the dialog is still visible. It should then click a button and check the returned number. An "&&" caption and an empty caption deserve a case each.

@@ -5,16 +5,44 @@
  */
 #include "platform/forms/choice_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 
 #include "platform/qt_text.h"
 
 namespace qz {
+
+namespace {
+
+// The dialog's text for the clipboard: the caption, the message and the button captions from
+// left to right, with a blank line between the parts.
+QString CopyText(const QString& caption, const QString& message,
+                 const std::vector<std::string>& buttons) {
+  QStringList captions;
+  for (const auto& b : buttons) {
+    // A button shows "&x" as an underlined x and "&&" as one ampersand.
+    const QString text = ToQt(b);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text.at(i) == '&' && ++i == text.size()) break;
+      shown += text.at(i);
+    }
+    captions.prepend(shown);  // the first caption is the rightmost button
+  }
+  QStringList parts{caption, message, captions.join("   ")};
+  parts.removeAll(QString());
+  return parts.join("\n\n");
+}
+
+}  // namespace
 
 ChoiceLayout ComputeChoiceLayout(const QFontMetrics& metrics, const std::string& message,
                                  const std::vector<std::string>& buttons) {
@@ -58,6 +86,11 @@
   auto* label = new QLabel(ToQt(message).replace("\r\n", "\n"), &dialog);
   label->setWordWrap(true);
   label->setGeometry(l.label);
+  // The copy key puts the dialog's text on the clipboard and leaves the dialog open.
+  auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+  QObject::connect(copy, &QShortcut::activated, &dialog, [&dialog, &buttons, label] {
+    QGuiApplication::clipboard()->setText(CopyText(dialog.windowTitle(), label->text(), buttons));
+  });
   int pressed = 0;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     auto* b = new QPushButton(ToQt(buttons[i]), &dialog);
